A SEG-2 trace descriptor gives its number of samples in four bytes, but we use only the lower two. A trace of 70000 samples is therefore read as 4464, and one of 65536 as empty, without this being recognised as a shortened trace. Long recordings should arrive with the number of samples that their headers state, and the check against the read budget should weigh that same number. As a result, a header whose full count promises too much is now refused. A count cut off by the end of the file is to read as 0, with its absent bytes among the missing ones.

The cause is the type used for the sample count. Both `affordable` and `readTrace` fetch it with `u16(block + kSampleCountAt, kOrder)`, although the field at byte 8 of a trace descriptor is four bytes wide and the next constant, `kFormatAt`, is 12. In a little-endian file, bytes 8 and 9 hold the lower half of the count, so any trace of fewer than 65536 samples is right. Anything longer is reduced modulo 65536, and no line that handles the count notices.

The effect is worst just above the limit. A count of 65536 gives `samples` equal to 0, so `values` is empty and `readSamples` is not called. A count of 65537 gives one sample, which stays 0 because of the `samples > 1` condition. A count of 70000 gives 4464, so the user gets a plausible but much too short recording. With `u32`, these three traces get vectors of 65536, 65537 and 70000 values, and `readSamples` is called for each of them.

The budget pass has to change together with the reading pass. If only `readTrace` used the full count, `affordable` would still weigh 4464 samples for a trace that then takes memory for 70000, and the check would no longer describe the cost. The two passes currently spell out the same header reads separately, which is how they could drift apart. I therefore put the block size, the sample count and the format code into a small `TraceHeader`, filled by one function that both passes call.

The smaller alternative is to replace `u16` by `u32` in the two places and widen the two locals. That works today, but it leaves the agreement between the passes to whoever next touches one of them. Refusing counts above 65535 would also avoid the wrong length, but it would reject valid files that the rest of the reader can handle. `ReadBudget::takeTrace` already accepts a 64-bit sample count, and `ByteReader` already has `u32`, so nothing outside this file needs to change.

Valid long files stay within the budget. It allows 64 MiB plus 15 times the file size, while a sample costs 8 bytes in memory and at least 2 bytes in the file for the formats that are read. The multiplication is done in 64 bits, so a four-byte count cannot overflow it. A damaged header does behave differently: in a small file, a count of 268435459 reads as 3 today, because its upper half is ignored. Its full value asks for about 2 GiB and is refused with the existing message. That is the right answer, since the header really promises that much.

There is one more difference at the end of a file. `ByteReader` returns 0 for a number of which only a part is there, and it counts the bytes that were asked for past the end. If a file ends ten bytes into a descriptor, a lower half of 3 gives three zero samples today, whereas the incomplete four-byte count now gives 0. No samples can follow such a header, so nothing real is lost. A descriptor that lies wholly past the end adds 4 bytes instead of 2 for this field to the missing bytes. The budget pass has its own reader, so its header reads do not count twice.

The rest of `readTrace` keeps its behaviour. The strings still begin at `kStringsAt` and are limited by the block size, the samples still start right after the block, and the two console lines keep their wording and order, although `Sizedata` now shows the full count. The deliberate rules in the header of `readSeg2`, four bytes per sample and a last sample that stays 0, do not depend on how wide the count is.

A test should build a float trace of 70000 samples with a recognisable value beyond index 65535, and check both the size and that value. A second case with exactly 65536 samples pins down the boundary where the result is empty today. A third should set only the upper half of the count in a short file to a large value, and expect status 1 with `data` unchanged. Short traces should give the same samples as before, which the existing tests probably cover already.

@@ -29,12 +29,29 @@
 constexpr std::uint64_t kPointerBytes = 4;
 // From the start of a trace descriptor block.
 constexpr std::uint64_t kBlockSizeAt = 2;
-constexpr std::uint64_t kSampleCountAt = 8;
+constexpr std::uint64_t kSampleCountAt = 8;  // four bytes, where the block size has two
 constexpr std::uint64_t kFormatAt = 12;
 constexpr std::uint64_t kStringsAt = 32;
 constexpr std::size_t kSampleBytes = 4;
 
 enum Format : std::uint8_t { kInt16 = 1, kInt32 = 2, kFloat32 = 4, kOtherInt16 = 10 };
+
+/// The numbers at the start of a trace descriptor block.
+struct TraceHeader {
+  std::uint16_t blockSize = 0;    ///< bytes of the whole descriptor, its strings included
+  std::uint32_t sampleCount = 0;  ///< may well be more than 65535 in a long recording
+  std::uint8_t format = 0;        ///< one of Format, or a code that is not read
+};
+
+/// Both passes over the traces read the header here, so that the sample count weighed against the
+/// budget is the one that memory is taken for.
+TraceHeader readTraceHeader(ByteReader& reader, std::uint64_t block) {
+  TraceHeader header;
+  header.blockSize = reader.u16(block + kBlockSizeAt, kOrder);
+  header.sampleCount = reader.u32(block + kSampleCountAt, kOrder);
+  header.format = reader.u8(block + kFormatAt);
+  return header;
+}
 
 /// The traces whose headers give something that cannot be used.
 class BadHeaders {
@@ -103,23 +120,21 @@
     ReadBudget budget(mBytes.size());
     ByteReader reader(mBytes);
     for (std::uint64_t i = 0; i < traces; ++i) {
-      const std::uint64_t block = pointer(reader, i);
-      const std::uint16_t samples = reader.u16(block + kSampleCountAt, kOrder);
-      if (!budget.takeTrace(samples, reader.u16(block + kBlockSizeAt, kOrder))) return false;
+      const TraceHeader header = readTraceHeader(reader, pointer(reader, i));
+      if (!budget.takeTrace(header.sampleCount, header.blockSize)) return false;
     }
     return true;
   }
 
   void readTrace(std::uint64_t block, std::uint64_t index) {
     ShotRecord& trace = mData.traces[index];
-    const std::uint16_t blockSize = mReader.u16(block + kBlockSizeAt, kOrder);
-    const std::uint16_t samples = mReader.u16(block + kSampleCountAt, kOrder);
-    console::out() << "Sizedata " << samples << '\n';
-    const std::uint8_t format = mReader.u8(block + kFormatAt);
-    console::out() << "reading Metadata " << blockSize << '\n';
+    const TraceHeader header = readTraceHeader(mReader, block);
+    console::out() << "Sizedata " << header.sampleCount << '\n';
+    console::out() << "reading Metadata " << header.blockSize << '\n';
     // The strings start 32 bytes into the descriptor and run to its end, so a block of 32 bytes or
     // fewer has none. The samples begin right after the block.
-    const std::uint64_t stringBytes = blockSize > kStringsAt ? blockSize - kStringsAt : 0;
+    const std::uint64_t stringBytes =
+        header.blockSize > kStringsAt ? header.blockSize - kStringsAt : 0;
     const Seg2Strings strings = parseSeg2Strings(mReader.slice(block + kStringsAt, stringBytes));
     // Each trace overwrites this flag, so only the last trace decides.
     mHasInterval = strings.hasInterval;
@@ -130,9 +145,9 @@
     trace.receiver = strings.receiver;
     trace.delay = strings.delay;
     trace.sampleInterval = strings.sampleInterval;
-    std::vector<double> values(samples, 0.0);
+    std::vector<double> values(header.sampleCount, 0.0);
     // A trace of 0 or 1 sample stays all zero.
-    if (samples > 1) readSamples(block + blockSize, format, values);
+    if (header.sampleCount > 1) readSamples(block + header.blockSize, header.format, values);
     trace.samples = std::move(values);
   }
 
